The project tests leave several build options barely checked. Nothing here shows that configured include directories affect which file an include word loads, in what order they are searched, or which places a missing file reports. The file and visit limits are exercised only at their large defaults, so a lowered setting could be ignored unnoticed. Resolved options are checked for one default limit and never used for a build. Please cover these cases, including the exact point where each of those two limits stops loading, so that a regression in include lookup or limit handling is caught here.

ProjectOptions has fields that decide what a build reads, and I want the tests to show that the build obeys them. The ones that concern me are include_paths, max_files and max_file_visits. The first decides where an include word is looked up, and the other two decide when loading stops. A mistake in any of them gives a project with the wrong files in it, and everything that reads the project afterwards inherits the error.

The gap in include lookup is the most serious. The test just before the place I choose for this ends by checking that W is "13". It is about sharing one evaluation between files, and the test after it is about a symlinked entry path. Neither subject needs an include directory. A build that dropped include_paths altogether would still have to satisfy only checks about values and the entry.

Make looks for a relative include name in its working directory first and then in the include directories in order, and I expect the walk to follow that rule. One test can pin the whole order if each word has a different answer. For here.mk there is a copy in the root and one in "one", so the root has to win. For both.mk there are copies in "one" and "two", so the first directory has to win. For last.mk only "two" has a copy, so the search has to reach the end of the list.

I check the loaded paths as well as the values. With HERE = root and HERE = one in the two copies of here.mk, a wrong order gives "one" instead of "root". The path check then says directly which file was taken. I also check that the record for last.mk has "last.mk" as its expanded text, because the header describes that field as the word looked up and not as the path it led to.

Lookup from inside an included file deserves a case of its own. I put outer.mk in sub and inner.mk in inc, so inner.mk lies neither in the root nor beside the file that includes it. Only the include directory can supply it. The second record must then name file 1 as the including file and load file 2.

A word found nowhere is the remaining lookup case. NotFound carries a list of candidates, so I expect gone.mk in the root, then in "one", then in "two". I create both directories, so that the result does not depend on how a missing include directory is treated. The X = 1 after the include shows that the walk continues past the failed word.

The limits have a different weakness. The test before the visit-limit place checks the uncertainty flag of the first stopped record and the last record only, and the one after the file-limit place is a chain longer than the default. According to the header those defaults are 65,536 visits and 1024 files. If the walk compared against the constants and ignored the option fields, tests that leave the fields alone could not tell. Small limits set through the options close that hole, and they also let me write out every status in full.

For visits I include a.mk three times, on three separate lines, under limits 1 to 4. The entry's own visit counts, so a limit of 1 leaves none for a.mk, and a limit of 4 leaves exactly three. Since a.mk holds A += x, the value of A counts the walks that really happened. With a limit of 3 the statuses are two loads and one LimitExceeded, and A is "x x". A walk that allowed one visit too many would give "x x x" and a third load, and both checks would fail.

In the same loop I check after_uncertain_include record by record. The header says it means that some earlier include may have loaded text the project does not see. So the first stopped word must not be flagged, while each later one must be. With a limit of 2 the three flags are false, false and true. I use separate lines on purpose, so that the expectation does not rest on whether the flag is updated between two words of one line.

For files I use three different names, again with limits 1 to 4, and compare files.size() with the limit itself. Each of a.mk, b.mk and c.mk sets LAST to its own letter. With a limit of 3 the statuses are file 1, file 2 and LimitExceeded, and LAST is "b". With a limit of 1 only the entry is kept and LAST has no value. X is checked for every limit, because a stopped word must not end the walk.

I leave one related question open in that test: whether a file that is already loaded may be walked again once the file limit is reached. It probably may, since no further file has to be kept, but that still has to be checked in the loading code. For the same reason I do not assert how many files are kept when a visit is refused, because that depends on whether the load comes before the visit check.

I considered lowering the limits inside the existing large tests, but those depend on size: a long chain on a small stack is only interesting when it is long. I also considered one table for both limits. The two limits need different inputs, though, because repeated visits of one file never raise the file count, so two short tables are easier to read. Both need the LimitExceeded status many times, and a shorthand beside loaded keeps the rows short.

The resolve test at present compares max_files with kMaxProjectFiles and checks that the overlays are empty. If resolve_project_options returned max_file_visits as 0, that loop would still pass, while a build with those options would load no include at all. I therefore compare the other limits with their constants too. I also check that there is no parse cache and no entry path taken as given, since neither is part of what the function receives.

Finally, I want one test in which resolved options are used for a build. The configuration lies in conf and names "inc", the linted file is the Makefile in the root, and V is predefined as x. The line include $(V).mk must therefore load conf/inc/x.mk, while the project root stays the scratch directory. This ties the three inputs of the configuration together: a wrong base directory, a lost variable or a wrong working directory each fails a check. No configuration file has to exist, because the function takes the path only as text, and the production code needs no change for any of these cases.

@@ -85,6 +85,8 @@
 
 // Shorthand for the status of an include that loaded the given file.
 IncludeStatus loaded(std::size_t file) { return {IncludeStatus::Loaded{file}}; }
+// The same for an include word that a limit of the walk stopped.
+IncludeStatus limit_exceeded() { return {IncludeStatus::LimitExceeded{}}; }
 
 // Traces of the cases. ifdef U makes both branches Unknown and leaves X without a value. A stray
 // else and endif with no opening if leave every line True. With V predefined as x, ifeq ($(V),x)
@@ -136,6 +138,48 @@
     EXPECT_EQ(statuses(project), (std::vector<IncludeStatus>{loaded(1), loaded(2)}));
     EXPECT_EQ(project.includes[1].expanded, "sub/more.mk");
     EXPECT_EQ(value_of(project, "W"), "13");
+}
+
+// The root has its own here.mk, both directories have both.mk, and only the second has last.mk.
+TEST_F(ProjectTest, IncludeDirectoriesAreSearchedInOrderAfterTheRoot) {
+    dir.write("here.mk", "HERE = root\n");
+    dir.write("one/here.mk", "HERE = one\n");
+    dir.write("one/both.mk", "BOTH = one\n");
+    dir.write("two/both.mk", "BOTH = two\n");
+    dir.write("two/last.mk", "LAST = two\n");
+    options.include_paths = {dir / "one", dir / "two"};
+    Project project = build("include here.mk both.mk last.mk\n");
+    ASSERT_EQ(statuses(project), (std::vector<IncludeStatus>{loaded(1), loaded(2), loaded(3)}));
+    EXPECT_EQ(project.files[1].path, dir / "here.mk");
+    EXPECT_EQ(project.files[2].path, dir / "one/both.mk");
+    EXPECT_EQ(project.files[3].path, dir / "two/last.mk");
+    EXPECT_EQ(project.includes[2].expanded, "last.mk");  // the word, not the path it led to
+    EXPECT_EQ(value_of(project, "HERE"), "root");
+    EXPECT_EQ(value_of(project, "BOTH"), "one");
+    EXPECT_EQ(value_of(project, "LAST"), "two");
+}
+
+// inner.mk lies neither in the root nor beside the file that includes it.
+TEST_F(ProjectTest, IncludedFilesSearchTheIncludeDirectoriesToo) {
+    dir.write("sub/outer.mk", "include inner.mk\n");
+    dir.write("inc/inner.mk", "INNER = 1\n");
+    options.include_paths = {dir / "inc"};
+    Project project = build("include sub/outer.mk\n");
+    ASSERT_EQ(statuses(project), (std::vector<IncludeStatus>{loaded(1), loaded(2)}));
+    EXPECT_EQ(project.includes[1].file, 1u);
+    EXPECT_EQ(project.files[2].path, dir / "inc/inner.mk");
+    EXPECT_EQ(value_of(project, "INNER"), "1");
+}
+
+TEST_F(ProjectTest, AMissingIncludeListsEveryPlaceSearched) {
+    dir.mkdir("one");
+    dir.mkdir("two");
+    options.include_paths = {dir / "one", dir / "two"};
+    Project project = build("-include gone.mk\nX = 1\n");
+    ASSERT_EQ(project.includes.size(), 1u);
+    EXPECT_EQ(project.includes[0].status,
+              (IncludeStatus{IncludeStatus::NotFound{{dir / "gone.mk", dir / "one/gone.mk", dir / "two/gone.mk"}}}));
+    EXPECT_EQ(value_of(project, "X"), "1");
 }
 
 // The entry is reached through the symlink "link", and its path becomes the real path whether or
@@ -392,6 +436,35 @@
     EXPECT_LE(limited, 2u * kRungs);
     EXPECT_EQ(project.includes.size(), loaded_records + limited);
     EXPECT_TRUE(project.includes.back().after_uncertain_include);
+}
+
+// The entry's own visit counts, so a limit of n leaves n - 1 visits for a.mk. A counts them.
+TEST_F(ProjectTest, ALoweredVisitLimitStopsAtTheExactVisit) {
+    struct Case {
+        std::size_t limit;
+        std::vector<IncludeStatus> want;
+        std::optional<std::string> a;
+    };
+    const IncludeStatus stop = limit_exceeded();
+    const std::vector<Case> cases = {
+        {1, {stop, stop, stop}, std::nullopt},
+        {2, {loaded(1), stop, stop}, "x"},
+        {3, {loaded(1), loaded(1), stop}, "x x"},
+        {4, {loaded(1), loaded(1), loaded(1)}, "x x x"},
+    };
+    dir.write("a.mk", "A += x\n");
+    for (const Case& c : cases) {
+        options.max_file_visits = c.limit;
+        Project project = build("include a.mk\ninclude a.mk\ninclude a.mk\nX = 1\n");
+        EXPECT_EQ(statuses(project), c.want) << c.limit;
+        EXPECT_EQ(value_of(project, "A"), c.a) << c.limit;
+        EXPECT_EQ(value_of(project, "X"), "1") << c.limit;
+        bool stopped = false;  // whether an earlier word was stopped
+        for (const IncludeRecord& record : project.includes) {
+            EXPECT_EQ(record.after_uncertain_include, stopped) << c.limit;
+            stopped = stopped || record.status == stop;
+        }
+    }
 }
 
 // A large file included many times is walked only until the walked lines reach their bound.
@@ -548,6 +621,31 @@
     EXPECT_EQ(project.include_cycles.front(), (IncludeCycle{{1, 2, 1}, 1}));
 }
 
+// The entry is one of the files counted. LAST names the last file that was loaded.
+TEST_F(ProjectTest, ALoweredFileLimitStopsAtTheExactFile) {
+    struct Case {
+        std::size_t limit;
+        std::vector<IncludeStatus> want;
+        std::optional<std::string> last;
+    };
+    const IncludeStatus stop = limit_exceeded();
+    const std::vector<Case> cases = {
+        {1, {stop, stop, stop}, std::nullopt},
+        {2, {loaded(1), stop, stop}, "a"},
+        {3, {loaded(1), loaded(2), stop}, "b"},
+        {4, {loaded(1), loaded(2), loaded(3)}, "c"},
+    };
+    for (const char* name : {"a", "b", "c"}) dir.write(fmt::format("{}.mk", name), fmt::format("LAST = {}\n", name));
+    for (const Case& c : cases) {
+        options.max_files = c.limit;
+        Project project = build("include a.mk b.mk c.mk\nX = 1\n");
+        EXPECT_EQ(statuses(project), c.want) << c.limit;
+        EXPECT_EQ(project.files.size(), c.limit);
+        EXPECT_EQ(value_of(project, "LAST"), c.last) << c.limit;
+        EXPECT_EQ(value_of(project, "X"), "1") << c.limit;
+    }
+}
+
 // A chain of includes longer than the file limit, walked on a small stack.
 TEST_F(ProjectTest, ALongIncludeChainNeedsNoDeepStack) {
     // A chain ten files longer than the limit is built and indexed on a 256 KiB stack. Files and
@@ -592,6 +690,13 @@
         EXPECT_EQ(options.working_dir, c.working_dir) << c.linted;
         EXPECT_EQ(options.predefined_variables.at("V"), "1");
         EXPECT_EQ(options.max_files, kMaxProjectFiles);
+        EXPECT_EQ(options.max_file_visits, kMaxFileVisits);
+        EXPECT_EQ(options.max_walked_lines, kMaxWalkedLines);
+        EXPECT_EQ(options.max_include_records, kMaxIncludeRecords);
+        EXPECT_EQ(options.max_expansion_work, kMaxExpansionWork);
+        EXPECT_EQ(options.max_value_bytes, kMaxKeptValueBytes);
+        EXPECT_EQ(options.parse_cache, nullptr);
+        EXPECT_FALSE(options.entry_canonical_path);
         EXPECT_TRUE(options.overlays.empty());
     }
 }
@@ -602,6 +707,18 @@
     ASSERT_TRUE(project);
     EXPECT_EQ(project->files[0].path, dir / "Makefile");
     EXPECT_EQ(project->root, dir.path());
+}
+
+// The include directory is taken from the configuration's directory, the root from the linted file.
+TEST_F(ProjectTest, ResolvedOptionsDriveABuild) {
+    dir.write("conf/inc/x.mk", "X = 1\n");
+    const std::vector<std::string> configured = {"inc"};
+    options = resolve_project_options(dir / "conf/oxle.toml", configured, {{"V", "x"}}, dir / "Makefile");
+    Project project = build("include $(V).mk\n");
+    EXPECT_EQ(project.root, dir.path());
+    ASSERT_EQ(statuses(project), (std::vector<IncludeStatus>{loaded(1)}));
+    EXPECT_EQ(project.files[1].path, dir / "conf/inc/x.mk");
+    EXPECT_EQ(value_of(project, "X"), "1");
 }
 
 // A file walked alone sees each line with the values in force before it; its includes load
